Numbers that cannot be used are handled poorly when the virtual-port options pass through the environment. A negative call delay or call cost is written with its minus sign, which the reading side refuses, although a negative fail_after already means "keep the default". When several numeric variables are bad, the failure names just the last one, so the user has to fix them one run at a time. A number with too many digits is reported as no whole number, which is false. Negative counts should fall back to their defaults, and one failure should name every bad variable with the true reason.

The options make a round trip: vport_environment writes them as strings, and vport_options_from_environment reads the same names back. Both sides agree that an empty value means "keep the field's default". The numeric fields do not follow that agreement evenly, and the reader's failure message tells less than the reader knows. Both weaknesses concern numbers that cannot be used, so I treat them together.

On the writing side, fail_after has a check: a negative value becomes an empty string, and the reader keeps -1. The fields call_delay_us and call_cost_us go straight through std::to_string. With call_delay_us at -5, the present code writes "-5". parse_count refuses any text with a sign, so the writer produces a value that its own reader rejects. The struct can hold such a value, because both fields are signed 64-bit integers.

The launcher runs command-line text through parse_count, which never gives a negative number, so a user probably cannot reach this case by typing an option. Code that fills in a VportOptions directly can reach it. The three counts share a type and a reader, so I want them to share one writing rule as well, instead of one field having a special case and two having none.

I move the existing conditional into a small helper, count_text, and use it for all three fields. For fail_after the result is the same as today: empty when negative, decimal digits otherwise. For the delay and the cost, a negative value now gives an empty string, so the reader keeps the default of 0. That is a sensible meaning, since a negative minimum duration asks for no wait, and a negative cost would have to run the chip's clock backwards. A delay of 0 is still written as "0".

The alternative is to let parse_count accept a minus sign. I reject it because the header promises a non-negative number and the launcher relies on that function too. Accepting "-5" there would change what the command line takes, and negative values would then reach code that probably does not expect them. The defect lies in what gets written, so the writer is the place to correct it.

On the reading side, the lambda assigns to error, and its own comment says that a later bad value overwrites an earlier one. Suppose the variable behind kFailAfter holds "abc" and the one behind kCallDelay holds "-5". All three are tried, but the message mentions only the delay. The user corrects that, starts again, and only then learns about "abc". The information was there and was thrown away.

I keep error as a single string and append to it, with "; " between two problems. For the same input the message then carries both parts: the first says that the fail-after variable is no whole number and quotes abc, and the second says the same of the delay variable and quotes -5. A vector of problems would also work, but it would need joining at the end to fit the one message that Error holds. With exactly one non-numeric value the text is identical to today's, which matters to anything that compares it.

The reason given can also be wrong. parse_count returns an empty optional both for a non-digit and for a text longer than 15 characters, and the lambda words both as "is no whole number". For "1000000000000000", which has 16 digits, that statement is false and sends the user looking for a stray character. The new count_problem checks whether the refused text consists of digits alone. If it does, the length is the only possible cause, and the message says that the variable has more than 15 digits.

I word it as a digit count and not as "too large" because of leading zeros. A text of fifteen zeros followed by 7 has 16 characters and is refused, yet its value is small. "Has more than 15 digits" is true of both texts. When a text is both long and contains a letter, "is no whole number" remains the right answer. The limit now appears in the check and in the message, so it becomes the constant kMaxDigits, and the two cannot drift apart. parse_count itself accepts and refuses exactly the texts it does today.

A count of 10^15 or more in the struct is still written in full, and the reader refuses it. I leave that as a failure, because quietly lowering a number somebody set would hide a mistake, whereas the message now states the actual limit. Three comments have to follow the behaviour: the one at the top of the file, the one above the written pairs, and the one above the lambda, which currently says that only the last bad value is reported.

Tests should pin down the writer with -5 for the delay and for the cost, expecting empty values, and with 0, expecting "0". A round trip of those negative options should succeed and give 0 for both fields. For the reader, one test should set two bad variables and look for both names in the message, and another should set a single "abc" and expect the present wording. A 16-digit text should produce the digit-count reason, and a 15-digit text should still be read as a number.

@@ -3,8 +3,9 @@
  * variables. vport_environment turns a VportOptions into name and value pairs, and
  * vport_options_from_environment reads the same names back. Reading gives an empty optional when
  * the device variable is unset or empty. It fails when a numeric variable is set but is not a
- * plain decimal. An empty value always means "keep the field's default", which both directions
- * rely on, and parse_count serves every numeric field.
+ * plain decimal or has too many digits, and the one message names every such variable. An empty
+ * value always means "keep the field's default", which both directions rely on. count_text writes
+ * every numeric field, and parse_count reads it back.
  */
 #include "vport/vport_options.h"
 
@@ -31,12 +32,34 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The most digits a count may have, which keeps every count below 10^15, far inside int64.
+constexpr std::size_t kMaxDigits = 15;
+
+// A count as vport_environment writes it: its digits, or the empty string when it is negative.
+// parse_count refuses a minus sign, so a negative count written out would only make the reader
+// fail; written empty, it leaves the reader's default in place.
+std::string count_text(std::int64_t count) {
+    return count < 0 ? std::string() : std::to_string(count);
+}
+
+// Why parse_count refused the text of the variable; only for a text that is not empty and that it
+// did refuse.
+std::string count_problem(const char* name, const std::string& text) {
+    // A refused text of digits alone can only be too long. It need not be a large number, since
+    // leading zeros count as digits too, so the message speaks of digits and not of size.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return std::string(name) + " has more than " + std::to_string(kMaxDigits) +
+               " digits: " + text;
+    }
+    return std::string(name) + " is no whole number: " + text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_count(const std::string& text) {
-    // The 15-digit cap keeps the value below 10^15, far inside int64, so the loop below cannot
-    // overflow; a 16-digit text is refused outright.
-    if (text.empty() || text.size() > 15) return std::nullopt;
+    // The cap on the digits means that the loop below cannot overflow; a longer text is refused
+    // outright, even when its first digits are zeros.
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
         // Signs, spaces and any other non-digit refuse the whole text, so "-1" gives nothing;
@@ -49,17 +72,18 @@
 }
 
 std::vector<std::pair<std::string, std::string>> vport_environment(const VportOptions& options) {
-    // A negative fail_after is written empty, so the reader keeps its default of -1. A false
-    // swap_lines is written empty because the reader tests only for a non-empty value, where even
-    // "0" would switch it on.
+    // A negative count is written empty, so the reader keeps its default: -1 for fail_after, and 0
+    // for the delay and the cost, where a negative time has no meaning. A false swap_lines is
+    // written empty because the reader tests only for a non-empty value, where even "0" would
+    // switch it on.
     return {{kVportDeviceVariable, options.device},
             {kModel, options.model},
             {kChip, options.chip_file},
             {kCounts, options.counts_file},
             {kLog, options.log_file},
-            {kFailAfter, options.fail_after < 0 ? std::string() : std::to_string(options.fail_after)},
-            {kCallDelay, std::to_string(options.call_delay_us)},
-            {kCallCost, std::to_string(options.call_cost_us)},
+            {kFailAfter, count_text(options.fail_after)},
+            {kCallDelay, count_text(options.call_delay_us)},
+            {kCallCost, count_text(options.call_cost_us)},
             {kSwap, options.swap_lines ? "1" : ""}};
 }
 
@@ -76,15 +100,17 @@
     options.log_file = variable(kLog);
     options.swap_lines = !variable(kSwap).empty();
     std::string error;
-    // An unset variable leaves the target at its default. A bad one sets error, and a later bad
-    // one overwrites it, so only the last is reported. All three are still tried before failing.
+    // An unset variable leaves the target at its default. A bad one adds its problem to error, and
+    // all three are tried before failing, so the user learns of every bad one at once, in the order
+    // in which they are read.
     const auto number = [&error](const char* name, std::int64_t& target) {
         const std::string text = variable(name);
         if (text.empty()) return;
         if (const std::optional<std::int64_t> value = parse_count(text)) {
             target = *value;
         } else {
-            error = std::string(name) + " is no whole number: " + text;
+            if (!error.empty()) error += "; ";
+            error += count_problem(name, text);
         }
     };
     number(kFailAfter, options.fail_after);
